The window, auto-answer, DirectSound/WASAPI, option and list-sort settings have their key names spelled out twice in the main settings code, once for loading and once for saving. If one side is mistyped or forgotten, the program still compiles and the setting silently falls back to its default at the next start. The three lists' sort settings also repeat the same range checks by hand. Describe each of these settings in one place that both loading and saving follow. Key names, their order in the file, defaults and corrected values must stay exactly as they are.

Load and Save each carry their own list of key names. Load calls readInt("Top", Top) and Save calls writeInt("Top", Top), and the same pairing repeats for the window settings, the auto-answer settings, the four DirectSound and WASAPI switches, the options from DisableFeatures to ShowDebug, the sort settings, and the last three keys from ToolbarText to IgnoreHIDRing. Nothing ties the two halves of a pair together except that both strings happen to match.

The failure this invites is quiet. Both readBool and readInt pass the field's current value as the default, so a key that Save writes under a slightly different name is simply absent when Load asks for it. The field keeps its default, no error appears, and the user finds that a choice does not survive a restart. The same happens when a new setting is added to only one of the functions.

The sort settings have a second kind of repetition. The log, the book and the contacts list each have a column, a sort key and a direction, and Load corrects the column and the sort key by the same pattern three times over. Only three things vary: the names, the column count taken from columns, and the fallback for the sort key, which is 2 for the log and 0 for the other two. With nine similar lines for Save as well, a copy that corrects the wrong field is easy to write and hard to notice.

The obvious idea is one table for everything, walked by both functions. The order of the keys rules that out. After ShowPages, Load goes on to GoogleContacts, while Save goes on to PageIndex and AutoAnswer. After AutoAnswerTimeout, Load takes Anonymous, CallWaiting and Beep, while Save takes Beep first. A single table would change either the order in which Load reads or the order in which a new file is laid out, and neither change is wanted here.

What the two functions do share is runs of keys. Top to ShowPages, AutoAnswer to AutoAnswerTimeout, DirectSoundIn to WASAPIOut, DisableFeatures to ShowDebug, and ToolbarText to IgnoreHIDRing stand in the same sequence on both sides. I therefore make one table per run, and each function takes the runs at the points where it handles those keys today. The sequence of reads and the sequence of writes both stay what they are.

A table entry, PlainKey, holds the key name and a pointer to the member of TMainSettings. The fields in these runs are either bool or int, so the pointer is a std::variant of the two member pointer types. std::visit then picks the right overload of readValue or writeValue from the field's own type. This also means that the table cannot state a type that disagrees with the field, whereas today somebody has to choose between writeBool and writeInt by hand.

I considered separate tables for bool and int fields, which would avoid the variant. It does not fit, because the runs mix the types: UseHotkey is a bool and the HotkeyConnect that follows it is an int. Splitting by type would break up the sequence that I want to preserve. A macro that expands to both calls would keep the sequence, but it is harder to read and to debug than a constexpr array.

The sort settings get their own row type, SortKeys, because they need correction. A row holds the three key names, the three member pointers, a pointer to the matching count in TSortColumnCounts, and the sort key fallback. Load then has one loop that reads the column, corrects it, reads the sort key, corrects it, and finally reads the direction. The column fallback of 1 and the sort key range of 0 to 4 are the same for every list, so they stay in the loop as literals and need no place in the row.

Take a file with LogSortCol=7 and LogSortKey=9, loaded with a log count of 5. The present lines call inRange(7, 0, 4, 1) and inRange(9, 0, 4, 2), which give 1 and 2. The loop makes the same two calls from the first row and gives the same 1 and 2. For BookSortKey=9, the second row supplies 0 as the fallback, so the result is 0, just as today. With GContactsSortCol=3 and a count of 3, the upper bound is 2 and the column becomes 1 both before and after.

Each correction has to stay directly behind its own read. If I read all the sort values first and corrected them afterwards, an exception in the middle could leave an invalid column in the object. Keeping the read and the correction next to each other inside the loop avoids that difference. The plain runs raise no such question, since their values are stored as they are read.

Some keys stay spelled out in both functions on purpose. ProfilesSort is clamped by a rule of its own, and the same goes for SampleRate, which is read right after the sound switches. Anonymous, CallWaiting and Beep come in different sequences on the two sides. The device names are strings that pass through deviceName. Forcing any of these into the tables would need either one-entry tables or a general correction hook, and I think that costs more clarity than the remaining duplication does.

The key names remain complete string literals. The sort names could be built from a prefix such as "LogSort" plus "Col", "Key" and "Up", and that would shorten the rows. I prefer that somebody who finds LogSortUp in a settings file can search the source for it and land on the row that defines it.

The interface does not change: Load and Save keep their signatures, and the tables and helpers sit in the unnamed namespace. The language level is no obstacle either, since TMainSettings already has a defaulted operator==, which needs C++20, and that version provides std::span. The only new includes are <span> and <variant>. Adding a plain setting to one of these runs then takes a field in the header and one table entry here.

A test should pin down the equivalence and not the tables themselves. The most useful one sets every field in these runs to a value other than its default, saves into an IniFile, loads that into a fresh TMainSettings and compares the two with operator==. A second one should compare the key order that ReadSection returns for Main and Sound after saving into an empty IniFile with a fixed list. A third should load out-of-range sort columns and sort keys for each list with distinct counts, so that a row pointing at the wrong count or carrying the wrong fallback is caught.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <span>
+#include <variant>
 
 namespace app {
 
@@ -34,6 +36,93 @@
 // Example: inRange(7, 0, 4, 2) gives 2 and inRange(3, 0, 4, 2) gives 3; both bounds are inclusive.
 int inRange(int value, int low, int high, int fallback) {
     return value >= low && value <= high ? value : fallback;
+}
+
+// A setting stored as it stands, with no correction after reading: its key and its field.
+struct PlainKey {
+    const char* name;
+    std::variant<bool TMainSettings::*, int TMainSettings::*> field;
+};
+
+// Each table is a run of keys that Load and Save go through in the same order. Keys outside these
+// tables and kSortKeys are named in Load and Save directly.
+constexpr PlainKey kWindowKeys[] = {{"Top", &TMainSettings::Top},
+                                    {"Left", &TMainSettings::Left},
+                                    {"Height", &TMainSettings::Height},
+                                    {"Width", &TMainSettings::Width},
+                                    {"AutoRestore", &TMainSettings::AutoRestore},
+                                    {"ShowPages", &TMainSettings::ShowPages}};
+constexpr PlainKey kAnswerKeys[] = {
+    {"AutoAnswer", &TMainSettings::AutoAnswer},
+    {"SaveAutoAnswerDontAskAgain", &TMainSettings::SaveAutoAnswerDontAskAgain},
+    {"CloseDontAskAgain", &TMainSettings::CloseDontAskAgain},
+    {"AutoAnswerTimeout", &TMainSettings::AutoAnswerTimeout}};
+constexpr PlainKey kSoundKeys[] = {{"DirectSoundIn", &TMainSettings::DirectSoundIn},
+                                   {"DirectSoundOut", &TMainSettings::DirectSoundOut},
+                                   {"WASAPIIn", &TMainSettings::WASAPIIn},
+                                   {"WASAPIOut", &TMainSettings::WASAPIOut}};
+constexpr PlainKey kOptionKeys[] = {
+    {"DisableFeatures", &TMainSettings::DisableFeatures},
+    {"UseHotkey", &TMainSettings::UseHotkey},
+    {"HotkeyConnect", &TMainSettings::HotkeyConnect},
+    {"HotkeyDisconnect", &TMainSettings::HotkeyDisconnect},
+    {"AlternateKeyMapping", &TMainSettings::AlternateKeyMapping},
+    {"Conferenced", &TMainSettings::Conferenced},
+    {"ShowSystray", &TMainSettings::ShowSystray},
+    {"HideTaskbarIcon", &TMainSettings::HideTaskbarIcon},
+    {"DisableLateDisconnect", &TMainSettings::DisableLateDisconnect},
+    {"DisableDesktopAlert", &TMainSettings::DisableDesktopAlert},
+    {"ShowMessages", &TMainSettings::ShowMessages},
+    {"ShowDebug", &TMainSettings::ShowDebug}};
+constexpr PlainKey kFinalKeys[] = {{"ToolbarText", &TMainSettings::ToolbarText},
+                                   {"CheckSSE", &TMainSettings::CheckSSE},
+                                   {"IgnoreHIDRing", &TMainSettings::IgnoreHIDRing}};
+
+// The sort settings of one list: key names, fields, the list's column count and the sort key that
+// replaces an invalid one.
+struct SortKeys {
+    const char *colName, *keyName, *upName;
+    int TMainSettings::*col;
+    int TMainSettings::*key;
+    bool TMainSettings::*up;
+    int TSortColumnCounts::*count;
+    int keyFallback;
+};
+constexpr SortKeys kSortKeys[] = {
+    {"LogSortCol", "LogSortKey", "LogSortUp", &TMainSettings::LogSortCol,
+     &TMainSettings::LogSortKey, &TMainSettings::LogSortUp, &TSortColumnCounts::Log, 2},
+    {"BookSortCol", "BookSortKey", "BookSortUp", &TMainSettings::BookSortCol,
+     &TMainSettings::BookSortKey, &TMainSettings::BookSortUp, &TSortColumnCounts::Book, 0},
+    {"GContactsSortCol", "GContactsSortKey", "GContactsSortUp", &TMainSettings::GContactsSortCol,
+     &TMainSettings::GContactsSortKey, &TMainSettings::GContactsSortUp,
+     &TSortColumnCounts::GContacts, 0}};
+
+// The field's type selects the overload, and with it the form the value has in the file.
+void readValue(const platform::IniFile& ini, const char* section, const char* key, bool& value) {
+    value = ini.ReadBool(section, key, value);
+}
+void readValue(const platform::IniFile& ini, const char* section, const char* key, int& value) {
+    value = ini.ReadInteger(section, key, value);
+}
+void writeValue(platform::IniFile& ini, const char* section, const char* key, bool value) {
+    ini.WriteBool(section, key, value);
+}
+void writeValue(platform::IniFile& ini, const char* section, const char* key, int value) {
+    ini.WriteInteger(section, key, value);
+}
+
+void readKeys(const platform::IniFile& ini, const char* section, std::span<const PlainKey> keys,
+              TMainSettings& settings) {
+    for (const PlainKey& key : keys)
+        std::visit([&](auto field) { readValue(ini, section, key.name, settings.*field); },
+                   key.field);
+}
+
+void writeKeys(platform::IniFile& ini, const char* section, std::span<const PlainKey> keys,
+               const TMainSettings& settings) {
+    for (const PlainKey& key : keys)
+        std::visit([&](auto field) { writeValue(ini, section, key.name, settings.*field); },
+                   key.field);
 }
 
 } // namespace
@@ -75,12 +164,7 @@
     auto readBool = [&](const char* key, bool& value) { value = ini.ReadBool(kMain, key, value); };
     auto readInt = [&](const char* key, int& value) { value = ini.ReadInteger(kMain, key, value); };
 
-    readInt("Top", Top);
-    readInt("Left", Left);
-    readInt("Height", Height);
-    readInt("Width", Width);
-    readBool("AutoRestore", AutoRestore);
-    readBool("ShowPages", ShowPages);
+    readKeys(ini, kMain, kWindowKeys, *this);
     readBool("GoogleContacts", GoogleContacts);
     GCUsername = ini.ReadString(kMain, "GCUsername", GCUsername);
     // The password is replaced only when the key exists; otherwise the current one is kept.
@@ -88,10 +172,7 @@
         GCPassword = profiles::UnscramblePassword(ini.ReadString(kMain, "GCPassword"));
     readInt("PageIndex", PageIndex);
     readInt("Language", Language);
-    readBool("AutoAnswer", AutoAnswer);
-    readBool("SaveAutoAnswerDontAskAgain", SaveAutoAnswerDontAskAgain);
-    readBool("CloseDontAskAgain", CloseDontAskAgain);
-    readInt("AutoAnswerTimeout", AutoAnswerTimeout);
+    readKeys(ini, kMain, kAnswerKeys, *this);
     readBool("Anonymous", Anonymous);
     readBool("CallWaiting", CallWaiting);
     readBool("Beep", Beep);
@@ -106,10 +187,7 @@
     WaveIn = deviceName(ini.ReadString(kSound, "WaveIn", WaveIn));
     WaveOut = deviceName(ini.ReadString(kSound, "WaveOut", WaveOut));
     RingDevice = deviceName(ini.ReadString(kSound, "RingDevice", RingDevice));
-    DirectSoundIn = ini.ReadBool(kSound, "DirectSoundIn", DirectSoundIn);
-    DirectSoundOut = ini.ReadBool(kSound, "DirectSoundOut", DirectSoundOut);
-    WASAPIIn = ini.ReadBool(kSound, "WASAPIIn", WASAPIIn);
-    WASAPIOut = ini.ReadBool(kSound, "WASAPIOut", WASAPIOut);
+    readKeys(ini, kSound, kSoundKeys, *this);
     SampleRate = ini.ReadInteger(kSound, "SampleRate", SampleRate);
     // A rate not found in SampleRates falls back to 8000.
     if (std::find(SampleRates.begin(), SampleRates.end(), SampleRate) == SampleRates.end())
@@ -131,42 +209,23 @@
         if (auto number = platform::Trim(ini.ReadString(kMain, numberKey(i))); !number.empty())
             history.push_back(std::move(number));
     Numbers = std::move(history);
-    readBool("DisableFeatures", DisableFeatures);
-    readBool("UseHotkey", UseHotkey);
-    readInt("HotkeyConnect", HotkeyConnect);
-    readInt("HotkeyDisconnect", HotkeyDisconnect);
-    readInt("AlternateKeyMapping", AlternateKeyMapping);
-    readBool("Conferenced", Conferenced);
-    readBool("ShowSystray", ShowSystray);
-    readBool("HideTaskbarIcon", HideTaskbarIcon);
-    readBool("DisableLateDisconnect", DisableLateDisconnect);
-    readBool("DisableDesktopAlert", DisableDesktopAlert);
-    readBool("ShowMessages", ShowMessages);
-    readBool("ShowDebug", ShowDebug);
+    readKeys(ini, kMain, kOptionKeys, *this);
     readInt("ProfilesSort", ProfilesSort);
     // A negative order has no meaning either; it falls back to the unsorted list.
     ProfilesSort = std::clamp(ProfilesSort, 0, 2);
-    readInt("LogSortCol", LogSortCol);
     // Columns are checked against the caller's counts. With columns.Log of 5, a saved 7 becomes 1,
     // and with a count of 0 the range is empty, so the fallback always wins. Sort keys must lie in
     // 0..4.
-    LogSortCol = inRange(LogSortCol, 0, columns.Log - 1, 1);
-    readInt("LogSortKey", LogSortKey);
-    LogSortKey = inRange(LogSortKey, 0, 4, 2);
-    readBool("LogSortUp", LogSortUp);
-    readInt("BookSortCol", BookSortCol);
-    BookSortCol = inRange(BookSortCol, 0, columns.Book - 1, 1);
-    readInt("BookSortKey", BookSortKey);
-    BookSortKey = inRange(BookSortKey, 0, 4, 0);
-    readBool("BookSortUp", BookSortUp);
-    readInt("GContactsSortCol", GContactsSortCol);
-    GContactsSortCol = inRange(GContactsSortCol, 0, columns.GContacts - 1, 1);
-    readInt("GContactsSortKey", GContactsSortKey);
-    GContactsSortKey = inRange(GContactsSortKey, 0, 4, 0);
-    readBool("GContactsSortUp", GContactsSortUp);
-    readBool("ToolbarText", ToolbarText);
-    readBool("CheckSSE", CheckSSE);
-    readBool("IgnoreHIDRing", IgnoreHIDRing);
+    for (const SortKeys& sort : kSortKeys) {
+        int& col = this->*sort.col;
+        readInt(sort.colName, col);
+        col = inRange(col, 0, columns.*sort.count - 1, 1);
+        int& key = this->*sort.key;
+        readInt(sort.keyName, key);
+        key = inRange(key, 0, 4, sort.keyFallback);
+        readBool(sort.upName, this->*sort.up);
+    }
+    readKeys(ini, kMain, kFinalKeys, *this);
 }
 
 // Builds the IniFile from the path. An exception from it or from any read stops loading, and the
@@ -185,17 +244,9 @@
     auto writeBool = [&](const char* key, bool value) { ini.WriteBool(kMain, key, value); };
     auto writeInt = [&](const char* key, int value) { ini.WriteInteger(kMain, key, value); };
 
-    writeInt("Top", Top);
-    writeInt("Left", Left);
-    writeInt("Height", Height);
-    writeInt("Width", Width);
-    writeBool("AutoRestore", AutoRestore);
-    writeBool("ShowPages", ShowPages);
+    writeKeys(ini, kMain, kWindowKeys, *this);
     writeInt("PageIndex", PageIndex);
-    writeBool("AutoAnswer", AutoAnswer);
-    writeBool("SaveAutoAnswerDontAskAgain", SaveAutoAnswerDontAskAgain);
-    writeBool("CloseDontAskAgain", CloseDontAskAgain);
-    writeInt("AutoAnswerTimeout", AutoAnswerTimeout);
+    writeKeys(ini, kMain, kAnswerKeys, *this);
     writeBool("Beep", Beep);
     writeBool("Anonymous", Anonymous);
     writeBool("CallWaiting", CallWaiting);
@@ -204,10 +255,7 @@
     ini.WriteString(kSound, "WaveIn", WaveIn);
     ini.WriteString(kSound, "WaveOut", WaveOut);
     ini.WriteString(kSound, "RingDevice", RingDevice);
-    ini.WriteBool(kSound, "DirectSoundIn", DirectSoundIn);
-    ini.WriteBool(kSound, "DirectSoundOut", DirectSoundOut);
-    ini.WriteBool(kSound, "WASAPIIn", WASAPIIn);
-    ini.WriteBool(kSound, "WASAPIOut", WASAPIOut);
+    writeKeys(ini, kSound, kSoundKeys, *this);
     ini.WriteInteger(kSound, "SampleRate", SampleRate);
     ini.WriteInteger(kSound, "SaveFormat", SaveFormat);
 
@@ -222,31 +270,14 @@
     for (std::size_t i = 0; i < NumberHistorySize; ++i)
         ini.WriteString(kMain, numberKey(i), i < Numbers.size() ? Numbers[i] : std::string());
     writeInt("Language", Language);
-    writeBool("DisableFeatures", DisableFeatures);
-    writeBool("UseHotkey", UseHotkey);
-    writeInt("HotkeyConnect", HotkeyConnect);
-    writeInt("HotkeyDisconnect", HotkeyDisconnect);
-    writeInt("AlternateKeyMapping", AlternateKeyMapping);
-    writeBool("Conferenced", Conferenced);
-    writeBool("ShowSystray", ShowSystray);
-    writeBool("HideTaskbarIcon", HideTaskbarIcon);
-    writeBool("DisableLateDisconnect", DisableLateDisconnect);
-    writeBool("DisableDesktopAlert", DisableDesktopAlert);
-    writeBool("ShowMessages", ShowMessages);
-    writeBool("ShowDebug", ShowDebug);
+    writeKeys(ini, kMain, kOptionKeys, *this);
     writeInt("ProfilesSort", ProfilesSort);
-    writeInt("LogSortCol", LogSortCol);
-    writeInt("LogSortKey", LogSortKey);
-    writeBool("LogSortUp", LogSortUp);
-    writeInt("BookSortCol", BookSortCol);
-    writeInt("BookSortKey", BookSortKey);
-    writeBool("BookSortUp", BookSortUp);
-    writeInt("GContactsSortCol", GContactsSortCol);
-    writeInt("GContactsSortKey", GContactsSortKey);
-    writeBool("GContactsSortUp", GContactsSortUp);
-    writeBool("ToolbarText", ToolbarText);
-    writeBool("CheckSSE", CheckSSE);
-    writeBool("IgnoreHIDRing", IgnoreHIDRing);
+    for (const SortKeys& sort : kSortKeys) {
+        writeInt(sort.colName, this->*sort.col);
+        writeInt(sort.keyName, this->*sort.key);
+        writeBool(sort.upName, this->*sort.up);
+    }
+    writeKeys(ini, kMain, kFinalKeys, *this);
 }
 
 // Any exception while reading, filling or saving is reported as false, like a failed ini.Save.
